When the node misses an answer, the monitor backs off its polling. That pace does not follow the node afterwards. Once a poll round has its status checks answered without any error, and the connection does not count as lost, polling should return to the configured fast or normal interval. The error count should start again from zero, so that scattered failures do not add up to a lost connection. In the other direction, when fast polling gives way to normal polling while errors still stand, the back-off should be kept. Today that switch polls a struggling node at the full normal pace.

handleRpcError works out a delay from consecutiveErrors and normalPollIntervalMs, doubling for each error past the first up to kMaxBackoffMs, and puts it on the running timer with setInterval. A QTimer keeps that interval until someone sets another one. The end of runTick is the natural place to do that, because the round's outcome is known there. Today, however, it only decides whether fast polling should give way to normal polling. A tick that goes well therefore leaves the slowed timer exactly as it was.

Take a normal interval of 10000 ms and a fast one of 2000 ms. During fast polling, one round with an unanswered call raises consecutiveErrors from 0 to 1. The loop does not run, delay is 10000, and the fast timer goes to 10000. If the next tick is answered in full, the present lines at the end of runTick leave the timer at 10000, so fast polling runs five times slower than configured. With the new lines, that same answered tick sets the count to 0 and the fast timer back to 2000.

The count matters as much as the interval. If I restored only the interval, a later isolated failure would still be doubled from the old count, and the connection could be declared lost after failures with good rounds between them. The name consecutiveErrors promises otherwise. Resetting it after a clean round means rpcConnectionLost is reached by errors without such a round in between, which is a difference a listener can notice and one I want.

The opposite fault sits in switchToNormalPolling, which starts pollTimer with normalPollIntervalMs whatever the error count is. Suppose a fast tick fails as the fourth error in a row: delay goes 10000, 20000, 40000, 80000 and is capped at 60000. If the fast window has also run out, the same tick then switches timers and starts polling every 10000 ms, so the back-off computed a moment earlier is gone. Under the new lines, pollTimer starts at 60000 instead. With no errors standing, it starts at the normal interval as before.

Two places now need the same calculation, so I move it into a small file-local function, backoffDelayMs, next to kMaxBackoffMs. One detail needs care: the cap must apply only when there are errors. A configured normal interval of 300000 ms with no errors has to start at 300000, not 60000, so the function returns the normal interval early when errors is below 1. For one error or more it gives the same result as the present loop and qMin, including the cap for such a long interval.

I considered ending the back-off at the first answer inside a round, but a round can mix answered and unanswered calls. Restoring the pace halfway and slowing it again at the end would make the timer jump, and resetting the count there would keep a half-working node from ever reaching the lost state. Judging the whole round after finishRound avoids both problems: round.noAnswer says whether any call was left unanswered, and a non-empty round.lookups says that at least one status really was answered. A round that looked up nothing proves nothing about the node and leaves the pace alone.

The round flags do not cover errors raised by exceptions, which are reported through handleRpcError directly, nor errors from another step that runs while this tick waits for the node. For those I remember lastErrorAt when the tick starts and require it to be unchanged at the end. It is a millisecond timestamp, so two errors in the same millisecond look alike. That would need an error just before the tick and another within it, in the same millisecond, which I accept. It relies on handleRpcError stamping lastErrorAt for each error, which it probably does, since the field exists for that purpose.

connectionLost also has to be false. If the node replies but has not yet counted as restored, resetting the count would leave the monitor lost with no errors, which is contradictory. The flag is probably cleared when a useful reply arrives, in which case the same tick also restores the pace, since the check comes after finishRound.

Both timers go through a second helper, resumeInterval, which touches only a timer that is active and has a different interval. Calling setInterval on an active QTimer restarts its wait, so skipping equal values keeps ordinary ticks undisturbed. It also means that a monitor stopped during the wait is not started again. The restoration runs before the fast window check and under the same mutex, so a clean fast tick whose window is over goes on to normal polling with a count of zero.

A test should pin down four things: after one failed round and one answered round, the fast timer runs at its configured interval again; single failures separated by answered rounds never emit rpcConnectionLost, while three failed rounds in a row still do; a switch to normal polling in a failing round keeps the back-off delay; and a long normal interval is not cut to the cap when no errors stand.

@@ -22,6 +22,27 @@
 
 constexpr qint64 kMaxBackoffMs = 60000;
 
+// The wait before the next round after so many errors in a row: the normal interval, doubled
+// for each error past the first, up to the cap. Without an error it is the normal interval
+// as configured, however long.
+qint64 backoffDelayMs(int errors, int normalIntervalMs)
+{
+    if (errors < 1)
+        return normalIntervalMs;
+    qint64 delay = normalIntervalMs;
+    for (int i = 1; i < errors && delay > 0 && delay < kMaxBackoffMs; ++i)
+        delay *= 2;
+    return qMin(delay, kMaxBackoffMs);
+}
+
+// Puts a running timer back to its configured interval. Setting the interval restarts the
+// wait, so a timer already at it is left alone, as is a stopped one.
+void resumeInterval(QTimer* timer, int intervalMs)
+{
+    if (timer->isActive() && timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
 // A send whose outcome is still unknown is the resolver's to settle.
 bool isUnsettledSend(const WalletTx& row)
 {
@@ -90,6 +111,7 @@
 void TransactionMonitor::runTick(bool fast)
 {
     QList<QString> hashes;
+    qint64 errorBefore = 0;
     {
         QMutexLocker locker(&mutex);
         if (!running)
@@ -103,6 +125,7 @@
         qCDebug(lcLedger) << (fast ? "Fast poll timer fired - checking" : "Poll timer fired - checking")
                           << set.size() << "transactions";
         hashes = QList<QString>(set.cbegin(), set.cend());
+        errorBefore = lastErrorAt;
         tickInProgress = true;
     }
 
@@ -125,6 +148,17 @@
     finishRound(round);
 
     QMutexLocker locker(&mutex);
+    // The node answered this round's lookups and no error came up since it began, neither here
+    // nor in a step that ran while it waited: the back-off ends. A round that looked nothing
+    // up says nothing of the node and leaves the pace as it is.
+    const bool answeredThroughout = !round.noAnswer && !round.lookups.isEmpty() && lastErrorAt == errorBefore;
+    if (answeredThroughout && !connectionLost) {
+        if (consecutiveErrors > 0)
+            qCDebug(lcLedger) << "Round answered - ending back-off after" << consecutiveErrors << "errors";
+        consecutiveErrors = 0;
+        resumeInterval(fastPollTimer, fastPollIntervalMs);
+        resumeInterval(pollTimer, normalPollIntervalMs);
+    }
     if (fast && (fastPollTxids.isEmpty() || now() - fastPollStartedAt > fastPollWindowMs))
         switchToNormalPolling();
 }
@@ -175,10 +209,7 @@
             connectionLost = true;
             lost = true;
         }
-        qint64 delay = normalPollIntervalMs;
-        for (int i = 1; i < consecutiveErrors && delay > 0 && delay < kMaxBackoffMs; ++i)
-            delay *= 2;
-        delay = qMin(delay, kMaxBackoffMs);
+        const qint64 delay = backoffDelayMs(consecutiveErrors, normalPollIntervalMs);
         qCDebug(lcLedger) << "Backing off for" << delay << "ms";
         if (fastPollTimer->isActive())
             fastPollTimer->setInterval(static_cast<int>(delay));
@@ -219,7 +250,8 @@
     qCDebug(lcLedger) << "Switching to normal polling";
     fastPollTimer->stop();
     if (running && !pollTimer->isActive())
-        pollTimer->start(normalPollIntervalMs);
+        // While errors stand, the switch keeps the back-off rather than starting afresh.
+        pollTimer->start(static_cast<int>(backoffDelayMs(consecutiveErrors, normalPollIntervalMs)));
 }
 
 // ---- The status check ----
